The effect type question can only be answered with the mouse. Escape already cancels it from the keyboard, but the effect type and the sound are chosen solely by clicking their labels, so anyone working from the keyboard must reach for the mouse to change the preselection.

Please let the keyboard choose too. Keys 1, 2 and 3 should pick the simple cut, the wipe and the mix, Up and Down should move to the previous or next offered type, and S should switch the sound. An option that is not on offer must not be reachable by key. Clicking must work as before.

The constructor connects the `clicked` signal of the type and sound labels to `ChooseType` and `ChooseSound`, connects the two push buttons to `done`, and names Cancel as the escape button. That is all the input the dialog has. The labels are `CClickLabel` objects, which report a mouse release and nothing else, so no key can change `type_` or `withSound_`. The base dialog lets Enter click the focused button and Escape click Cancel, which means that the question can be accepted or rejected from the keyboard, but not actually answered there.

I want the keys to end in the same two methods as the clicks. `ChooseType` stores the type and redraws the frames, so a key that goes through it cannot leave the frame and the stored value in disagreement. The same holds for the sound if its key calls `ChooseSound`.

The obvious alternative is to override `keyPressEvent`, but that needs a declaration in the class, and it also has a practical weakness. Key events go to the focused widget first, and a focused push button probably uses the arrow keys itself to move the focus. A `QShortcut` owned by the dialog is matched before the focused widget receives the key, so it works whichever button has the focus. It also needs no new member. Left, Right and Tab get no shortcut here, so they remain free for moving between the buttons.

Another option is to give the labels a focus policy and let Space choose the focused one. That would put up to five more stops in the tab order, would need a visible focus mark next to the existing frames, and would still need key handling in the label class. Direct keys are smaller and quicker to use.

The important rule is that a key must not reach what the dialog hides. `Open` shows a type's label only when `Offered` accepts the type, while `ChooseType` itself accepts any value from 0 to 4, because its guard tests only the range and whether the type is already chosen. A digit key therefore has to ask `Offered` first. With the mask 0x5, key 2 asks about type 1, the shifted mask has its lowest bit clear, and nothing happens. Key 3 still means the mix under that mask, because I tie each digit to a type and not to its position among the visible labels.

Up and Down need a small search, which I put in `NextType`. It walks from the current type in steps of one and returns the first type that is offered, or -1 at the end of the list. Take the mask 0x5 with `type_` at 0. Pressing Down today leaves `type_` at 0, since nothing is connected to the key. With the search, type 1 is refused, type 2 is accepted, and `type_` becomes 2 with the frame around the mix. Pressing Down again yields -1, which the guard in `ChooseType` ignores, so the choice stays at 2. I prefer stopping at the ends to wrapping, because with so few options a held or repeated key then ends in a predictable place.

A preselection of 3 or 4 needs care. `UpdateFrames` shows no type frame for those values, and a plain walk upwards from 4 would test 3 first and leave the loop at once. So when the start lies outside the choosable types, the search enters the list at its near end: Down begins at type 0 and Up begins at type 2. With the mask 0x7 and `type_` at 4, Up therefore chooses 2. A preselected type inside the range that is not offered needs no special case, because the walk simply moves away from it.

For the sound, one key that switches between the two states is enough, since there are only two options. It acts only while `soundShown_` is true. Without that test, S would change `withSound_` while both sound labels are hidden. `WithSound` would still answer false in that state, but the stored preselection would have changed without any sign of it. I also turn off auto-repeat for the shortcuts, because holding S would otherwise flip the sound back and forth, and one step per press suits the arrows as well.

The limit of three choosable types is a bare 3 in `Open`, `UpdateFrames` and `Offered`. The search and the digit keys need the same limit, so I give it the name `kChoosableTypes` and use it in all of these places. The value is unchanged, so the labels and frames follow the same conditions as before. The comment in `ChooseType` speaks only of clicks, and it should mention keys and the -1 that the search can return. The description at the top of the file needs the keys too.

Both the offered mask and `soundShown_` are read when a key is pressed, not when the shortcuts are made in the constructor. This matters because callers use the setters after construction and before `Run`. No shortcut has to be enabled or disabled in `Open` for that reason.

A test should show the dialog, send keys to it and read `EffectType` and `WithSound`. It should pin down key 3 under the default mask, key 2 being ignored under 0x5, Down going from 0 to 2 under 0x5, and Down at 2 staying there. It should also cover Up from a preselection of 4, and S switching the sound only when the sound choice is shown. Whether Up and Down match the direction in which the labels are arranged depends on the dialog template, and that still has to be checked on screen.

@@ -1,14 +1,18 @@
 /*
  * Runs the effect type question. Five type labels and two sound labels act as click targets, and a
  * frame control behind each one marks the current choice. Clicks call ChooseType or ChooseSound,
- * which store the choice and redraw the frames through UpdateFrames; OK accepts, while Cancel and
- * Escape reject. Open turns the caller's settings (sound shown, offered mask, preselection) into
- * which labels and frames are visible. It runs at the end of the constructor and again on every
- * show, so setters called between construction and Run still take effect.
+ * which store the choice and redraw the frames through UpdateFrames. Keys reach the same two
+ * methods: 1, 2 and 3 name a type, Up and Down step through the offered types, and S switches the
+ * sound. OK accepts, while Cancel and Escape reject. Open turns the caller's settings (sound shown,
+ * offered mask, preselection) into which labels and frames are visible. It runs at the end of the
+ * constructor and again on every show, so setters called between construction and Run still take
+ * effect.
  */
 #include "app/dlg_effect_type.h"
 
+#include <QKeySequence>
 #include <QPushButton>
+#include <QShortcut>
 
 #include "app/control_ids.h"
 #include "app/effect_templates.h"
@@ -22,6 +26,30 @@
                               IDC_TYPE_HORIZONTAL_WIPE};
 constexpr int kTypeFrames[] = {IDC_TYPE_SIMPLE_CUT_FRAME, IDC_TYPE_WIPE_FRAME, IDC_TYPE_MIX_FRAME,
                                IDC_TYPE_VERTICAL_WIPE_FRAME, IDC_TYPE_HORIZONTAL_WIPE_FRAME};
+
+// Types 0 to 2 can be offered; the animated wipes after them never are.
+constexpr int kChoosableTypes = 3;
+// The key that chooses each of them. A key keeps its type when another type is not offered.
+constexpr Qt::Key kTypeKeys[kChoosableTypes] = {Qt::Key_1, Qt::Key_2, Qt::Key_3};
+
+// The nearest type from `from` in the direction of `step` (1 or -1) that `offered` accepts, or -1
+// when there is none. A start outside the choosable types enters the list at its near end.
+template <class Pred>
+int NextType(int from, int step, Pred offered) {
+    int t = from + step;
+    if (from < 0 || from >= kChoosableTypes) t = step > 0 ? 0 : kChoosableTypes - 1;
+    for (; t >= 0 && t < kChoosableTypes; t += step)
+        if (offered(t)) return t;
+    return -1;
+}
+
+// Runs `action` once per press of `key`, whichever control of `dialog` has the focus.
+template <class Action>
+void OnKey(QWidget* dialog, Qt::Key key, Action action) {
+    auto* shortcut = new QShortcut(QKeySequence(key), dialog);
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, dialog, action);
+}
 
 }  // namespace
 
@@ -40,6 +68,20 @@
     connect(ControlAs<QPushButton>(IDC_EFFECT_CANCEL), &QPushButton::clicked, this,
             [this] { done(QDialog::Rejected); });
     SetEscapeButton(IDC_EFFECT_CANCEL);
+    // The keys do what the clicks do. The settings are read at each press, so an option that is
+    // hidden by then cannot be reached by its key either.
+    for (int t = 0; t < kChoosableTypes; ++t)
+        OnKey(this, kTypeKeys[t], [this, t] {
+            if (Offered(t)) ChooseType(t);
+        });
+    const auto stepType = [this](int step) {
+        ChooseType(NextType(type_, step, [this](int t) { return Offered(t); }));
+    };
+    OnKey(this, Qt::Key_Up, [stepType] { stepType(-1); });
+    OnKey(this, Qt::Key_Down, [stepType] { stepType(1); });
+    OnKey(this, Qt::Key_S, [this] {
+        if (soundShown_) ChooseSound(!withSound_);
+    });
     setFixedSize(size());
     // Applies the default settings at once, so the layout is already consistent before any setter
     // is called.
@@ -62,7 +104,7 @@
 void CDlgEffectType::Open() {
     for (int id : {IDC_TYPE_WITH_SOUND, IDC_TYPE_NO_SOUND}) ShowControl(id, soundShown_);
     // The animated wipes are never offered.
-    for (int t = 0; t < 5; ++t) ShowControl(kTypeTexts[t], t < 3 && Offered(t));
+    for (int t = 0; t < 5; ++t) ShowControl(kTypeTexts[t], t < kChoosableTypes && Offered(t));
     // The animated wipes' frames are hidden here, because UpdateFrames only handles the frames of
     // types 0 to 2.
     for (int id : {IDC_TYPE_VERTICAL_WIPE_FRAME, IDC_TYPE_HORIZONTAL_WIPE_FRAME}) ShowControl(id, false);
@@ -78,18 +120,20 @@
 void CDlgEffectType::UpdateFrames() {
     // Exactly one of the first three type frames shows, the one for type_; if type_ is 3 or 4,
     // none of them shows.
-    for (int t = 0; t < 3; ++t) ShowControl(kTypeFrames[t], type_ == t);
+    for (int t = 0; t < kChoosableTypes; ++t) ShowControl(kTypeFrames[t], type_ == t);
     ShowControl(IDC_TYPE_WITH_SOUND_FRAME, soundShown_ && withSound_);
     ShowControl(IDC_TYPE_NO_SOUND_FRAME, soundShown_ && !withSound_);
 }
 
 // Tests bit `type` of offered_. With the default mask 0x7, types 0, 1 and 2 are offered; a mask of
 // 0x5 offers the simple cut and the mix but hides the wipe.
-bool CDlgEffectType::Offered(int type) const { return type >= 0 && type < 3 && ((offered_ >> type) & 1u) != 0; }
+bool CDlgEffectType::Offered(int type) const {
+    return type >= 0 && type < kChoosableTypes && ((offered_ >> type) & 1u) != 0;
+}
 
 void CDlgEffectType::ChooseType(int type) {
-    // Ignores values outside 0..4 and a click on the type already chosen, so the frames are
-    // redrawn only on a real change.
+    // Ignores values outside 0..4 (NextType answers -1 at the end of the list) and a click or key
+    // for the type already chosen, so the frames are redrawn only on a real change.
     if (type < 0 || type > 4 || type == type_) return;
     type_ = type;
     UpdateFrames();
